The glyph outline code in the pixel font repeats its geometry. The quadratic and the cubic curve each have their own copy of the loop that cuts a curve into chords, and every formula is written once for x and again for y. The conversion from font units to image coordinates, with its flip of the y axis, stands separately in the outline and in the box the glyph is scanned in. A correction to one copy can easily miss the other. Please state each of these rules once. The rasterised glyphs must stay exactly as they are.

The job of this code is to turn a glyph's curves into straight chords in font units, convert the points to image coordinates and scan the result inside a box. The arithmetic is right as it stands. The trouble is that the same few rules are written out several times, so a reader has to compare long expressions to see that they agree.

The clearest repetition is in `flatten_quadratic` and `flatten_cubic`. Both compute a bend, ask `chord_count` for the number of chords, run `k` from 1 to `chords - 1`, derive `t` and `u` from `k`, and pass a point to `add`. Only the bend and the point on the curve differ between them. If the spacing of the points along the curve ever changes, both loops have to change in the same way.

The second repetition is per coordinate. The quadratic blend appears once with `.x` and once with `.y`, the cubic blend does the same, and the expression inside `std::hypot` is written three times across the two functions, each time for both coordinates. One mistyped letter in such a line still compiles and gives a slightly wrong curve, which is hard to notice at small pixel sizes.

The third repetition matters most for correctness. The `add` lambda in `glyph_outline` multiplies by `scale` and negates y, because font units have y upwards and image rows run downwards. The box in `PixelFont::glyph` applies the same rule by hand, with `-y1 * scale` for the top and `-y0 * scale` for the bottom. If these two ever disagree, the outline is scanned inside a box that does not fit it, and parts of the glyph can be cut off.

I want one definition for each rule. Addition and multiplication by a number on `FontPoint` let a blend be written once for the whole point. A small function, `second_difference`, gives the length that both bends are built from. A template, `add_inner_points`, owns the loop and takes the curve as a callable of `u` and `t`. A function `to_image` owns the scale and the flip, and both the outline and the box use it.

I considered turning the quadratic into a cubic and keeping only the cubic function. That would remove more code, but the raised control points involve thirds, which are generally not exact in floating point, and the cubic's bend takes a factor of 1.5 that the quadratic's does not. The points could then differ in their last bits, and a point close to a rounding boundary could land on another fixed-point value. Glyphs must not change, so I keep two curve formulas and share only what surrounds them.

For the same reason I do not convert the control points to image coordinates before flattening. It would let `scale` drop out of the flattening functions, but it would round at a different stage. The blends stay in font units, and the conversion still happens when a point joins the contour.

Keeping the results identical depends on the order of operations, so I check that. In the quadratic, `u * u * start` evaluates `u * u` first and then multiplies each coordinate, as `u * u * start.x` does today. `2 * u * t * control` groups from the left in the same way, and the three terms are added from left to right. In the cubic, the named weights `a` to `d` become the same products in the same grouping, for example `3 * u * u * t`. The second difference adds `-2.0 * b` where the present code subtracts `2 * control.x`, which is the same value in IEEE arithmetic.

A worked example helps here. Take a quadratic from (0, 0) through the control point (128, 256) to (256, 0) at a scale of 1/128. The present `std::hypot` receives 0 - 256 + 256 = 0 and 0 - 512 + 0 = -512, so the length is 512 and the bend is 4 pixels. `second_difference` forms the same pair, 0 and -512, and returns 512, which times the scale is again 4. Both versions therefore pass the same argument to `chord_count` and get the same number of chords.

Suppose that number is 4. At `k` = 1, `t` is 0.25 and `u` is 0.75. The present lines give x = 0.375 * 128 + 0.0625 * 256 = 64 and y = 0.375 * 256 = 96. The new blend gives the point (64, 96) from the same products. The conversion then yields 0.5 and -0.75 in pixels, and `to_fixed`, which multiplies by 256, stores 128 and -192 either way.

For the box, take `x0` = 10, `y0` = -200, `x1` = 1000 and `y1` = 1400 at the same scale. Today the left edge is floor(0.078125) - 1 = -1, the top is floor(-10.9375) - 1 = -12, the right is ceil(7.8125) + 1 = 9 and the bottom is ceil(1.5625) + 1 = 3. With `to_image`, the corner made from `x0` and `y1` becomes (0.078125, -10.9375) and the corner made from `x1` and `y0` becomes (7.8125, 1.5625). Rounding them outwards with one pixel to spare gives the same -1, -12, 9 and 3. The pairing of `x0` with `y1` deserves a short comment, because the flip is what makes the font's upper edge the top.

A few edge cases need a look. When `chord_count` returns 1, the shared loop runs zero times and only the end point is added by `glyph_outline`, as now. A y of zero can become negative zero when it is negated as a double, whereas the box negates an `int` today. Flooring or ceiling negative zero and casting it to `PixelCoord` still gives 0, so the box does not move. The vertex coordinates and the box corners are integers small enough to convert to `double` exactly, so one `font_point` taking two `int` values serves both.

Nothing outside this code has to change. The helpers are internal, and the public members keep their signatures. `PixelCanvas` hands `embedded_font()` to its `glyphs_` member and also asks it for `line_metrics`, and neither use is affected. The comment about the direction of y moves to `to_image`, since that is where the rule now lives.

A test should pin down the spans that `glyph` returns for a few characters of the embedded font at several pixel sizes, compared with the values the present code gives. Good choices are a round letter for its curves, a letter with a descender for rows below the baseline, and the space, which probably has no outline. The embedded font is TrueType, so the cubic branch is probably not reached through it. That branch therefore rests on the comparison of the formulas above, and I keep its grouping deliberately literal.

@@ -47,38 +47,61 @@
     double y;
 };
 
+FontPoint font_point(int x, int y) { return FontPoint{static_cast<double>(x), static_cast<double>(y)}; }
+
+FontPoint operator+(FontPoint a, FontPoint b) { return FontPoint{a.x + b.x, a.y + b.y}; }
+FontPoint operator*(double factor, FontPoint p) { return FontPoint{factor * p.x, factor * p.y}; }
+
+// A point of the image, in pixels from the glyph's origin and not yet rounded.
+struct ImagePoint {
+    double x;
+    double y;
+};
+
+// Font units have y upwards; the image has rows downwards.
+ImagePoint to_image(FontPoint p, double scale) { return ImagePoint{p.x * scale, -p.y * scale}; }
+
+// The length of the second difference of three successive control points, which
+// measures how much they bend: zero when they lie evenly spaced on a line.
+double second_difference(FontPoint a, FontPoint b, FontPoint c)
+{
+    const FontPoint difference = a + -2.0 * b + c;
+    return std::hypot(difference.x, difference.y);
+}
+
+// The inner points of the chords that a curve with this bend, in pixels, is cut
+// into. point_at(u, t) is the curve's point at t, where u is 1 - t.
+template <typename PointAt, typename Add>
+void add_inner_points(double bend, PointAt&& point_at, Add&& add)
+{
+    const int chords = chord_count(bend);
+    for (int k = 1; k < chords; ++k) {
+        const double t = static_cast<double>(k) / chords;
+        add(point_at(1.0 - t, t));
+    }
+}
+
 // The inner points of chords along the quadratic curve from start through control to end, whose
 // bend is scaled to pixels.
 template <typename Add>
 void flatten_quadratic(FontPoint start, FontPoint control, FontPoint end, double scale, Add&& add)
 {
-    const double bend = std::hypot(start.x - 2 * control.x + end.x, start.y - 2 * control.y + end.y) * scale;
-    const int chords = chord_count(bend);
-    for (int k = 1; k < chords; ++k) {
-        const double t = static_cast<double>(k) / chords;
-        const double u = 1.0 - t;
-        add(FontPoint{u * u * start.x + 2 * u * t * control.x + t * t * end.x,
-                      u * u * start.y + 2 * u * t * control.y + t * t * end.y});
-    }
+    const double bend = second_difference(start, control, end) * scale;
+    const auto point_at = [&](double u, double t) {
+        return u * u * start + 2 * u * t * control + t * t * end;
+    };
+    add_inner_points(bend, point_at, add);
 }
 
 // The same for a cubic curve with two control points.
 template <typename Add>
 void flatten_cubic(FontPoint start, FontPoint c1, FontPoint c2, FontPoint end, double scale, Add&& add)
 {
-    const double bend = std::max(std::hypot(start.x - 2 * c1.x + c2.x, start.y - 2 * c1.y + c2.y),
-                                 std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y)) *
-                        1.5 * scale;
-    const int chords = chord_count(bend);
-    for (int k = 1; k < chords; ++k) {
-        const double t = static_cast<double>(k) / chords;
-        const double u = 1.0 - t;
-        const double a = u * u * u;
-        const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
-        const double d = t * t * t;
-        add(FontPoint{a * start.x + b * c1.x + c * c2.x + d * end.x, a * start.y + b * c1.y + c * c2.y + d * end.y});
-    }
+    const double bend = std::max(second_difference(start, c1, c2), second_difference(c1, c2, end)) * 1.5 * scale;
+    const auto point_at = [&](double u, double t) {
+        return u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+    };
+    add_inner_points(bend, point_at, add);
 }
 
 // The glyph's outline at scale pixels per font unit, its curves cut into chords.
@@ -91,22 +114,21 @@
 
     ScanPolygon outline;
     std::vector<FixedPoint> contour;
-    // Font units have y upwards; the image has rows downwards.
     const auto add = [scale, &contour](FontPoint p) {
-        contour.push_back(FixedPoint{to_fixed(p.x * scale), to_fixed(-p.y * scale)});
+        const ImagePoint placed = to_image(p, scale);
+        contour.push_back(FixedPoint{to_fixed(placed.x), to_fixed(placed.y)});
     };
     FontPoint at{0.0, 0.0};
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& v = vertices[i];
-        const FontPoint end{static_cast<double>(v.x), static_cast<double>(v.y)};
+        const FontPoint end = font_point(v.x, v.y);
         if (v.type == STBTT_vmove) {
             outline.add_polygon(contour);
             contour.clear();
         } else if (v.type == STBTT_vcurve) {
-            flatten_quadratic(at, FontPoint{static_cast<double>(v.cx), static_cast<double>(v.cy)}, end, scale, add);
+            flatten_quadratic(at, font_point(v.cx, v.cy), end, scale, add);
         } else if (v.type == STBTT_vcubic) {
-            flatten_cubic(at, FontPoint{static_cast<double>(v.cx), static_cast<double>(v.cy)},
-                          FontPoint{static_cast<double>(v.cx1), static_cast<double>(v.cy1)}, end, scale, add);
+            flatten_cubic(at, font_point(v.cx, v.cy), font_point(v.cx1, v.cy1), end, scale, add);
         }
         add(end);
         at = end;
@@ -166,9 +188,14 @@
     int x1 = 0;
     int y1 = 0;
     if (stbtt_GetGlyphBox(info, index, &x0, &y0, &x1, &y1) != 0) {
-        const PixelBox area{
-            static_cast<PixelCoord>(std::floor(x0 * scale)) - 1, static_cast<PixelCoord>(std::floor(-y1 * scale)) - 1,
-            static_cast<PixelCoord>(std::ceil(x1 * scale)) + 1, static_cast<PixelCoord>(std::ceil(-y0 * scale)) + 1};
+        // The box's upper edge in the font, y1, is its top in the image.
+        const ImagePoint top_left = to_image(font_point(x0, y1), scale);
+        const ImagePoint bottom_right = to_image(font_point(x1, y0), scale);
+        // Rounded outwards, with one pixel to spare on each side.
+        const PixelBox area{static_cast<PixelCoord>(std::floor(top_left.x)) - 1,
+                            static_cast<PixelCoord>(std::floor(top_left.y)) - 1,
+                            static_cast<PixelCoord>(std::ceil(bottom_right.x)) + 1,
+                            static_cast<PixelCoord>(std::ceil(bottom_right.y)) + 1};
         outline.scan(ScanRule::pixel_centres, area, glyph.spans);
     }
     return glyph;
